The version record can only be read from little-endian ELF files, and only when the reading program itself runs on a little-endian machine. A big-endian file that carries a record gives nothing, exactly as if it had none, although the documented reasons for an empty result are an unreadable file, a file that is not ELF, or a missing record. Records should be readable from 32-bit and 64-bit ELF files of both byte orders, whatever the byte order of the machine doing the reading. Results for little-endian files read on a little-endian machine must stay as they are.

ReadVersionRecord reads the ELF identification bytes and turns away any file whose EI_DATA byte is not ELFDATA2LSB. A big-endian file carries ELFDATA2MSB there, so it gets std::nullopt before its section table is looked at. The declaration promises nothing only when the file cannot be read, is no ELF file or has no record. A big-endian program with a record fits none of these three, so the caller draws the wrong conclusion from the empty result.

There is a second, quieter assumption in ReadSections. It reads an Ehdr and then each Shdr straight into memory and uses the fields as ordinary numbers. That is right only when the file and the running machine share a byte order. On a big-endian machine, native programs fail the EI_DATA test, while little-endian files pass it and then have their header fields misread. Such a machine can therefore read no valid record at all.

Simply accepting ELFDATA2MSB as well is not enough, and one header shows why. A 64-bit file has e_shentsize equal to 64, which a big-endian file stores as the bytes 00 40. Loaded directly on a little-endian machine, those bytes become 16384, so the comparison with sizeof(Shdr) fails and ReadSections returns false. A section count of 30 is stored as 00 1E and would be read as 7680, which is above the limit of 4096. The numbers have to be decoded before they are tested.

I want one small function that takes a field as loaded and the byte order of the file, and returns the number. It copies the field into a byte array and builds the value from the most significant byte downwards. For a big-endian file it starts at the first byte, and for a little-endian file at the last. With the bytes 00 40 and big-endian order it computes 0, then 64. With 40 00 and little-endian order it also takes the zero byte first and arrives at 64.

The other obvious way is to swap the bytes when the file and the machine differ. That requires the code to find out the order of the machine, through a compiler macro or a newer library facility, and it leaves one branch that hardly ever runs on common hardware. Building the number from its bytes never asks what the machine is, so the same code serves both kinds of host. The cost is a few shifts per field, which is small beside the file read that precedes them.

A template suits this because the fields have different widths. The section count is 16 bits wide, the section type is 32 bits, and offsets and sizes are 32 or 64 bits depending on the class. Deducing the type from the field keeps the width right for both header layouts. The shifts are only safe to reason about for unsigned types, so I add a static assertion to that effect, which brings in the type_traits header. The 16-bit case is promoted to int during the shift, but the intermediate value still fits, and the cast brings it back to the field type.

In ReadSections the read of the header has to be separated from the validity test, because the decoded values are needed in between. I decode e_shoff, e_shentsize, e_shnum and e_shstrndx into named locals, and then apply the same conditions to them as before. The entry size must match, the count must be between 1 and 4096, and the index of the names section must be below the count. That last test still matters, since ReadVersionRecord indexes sections with namesIndex directly.

The section loop needs the same care for the name offset, the file offset, the type and the size. The type is easy to forget because it is only compared with SHT_NOBITS, whose value is 8. In a big-endian file the stored bytes 00 00 00 08 would be loaded on a little-endian machine as 134217728, so the comparison would miss and a section without file bytes would keep its header size. I decode the type too, and leave Size at its default of zero for such a section.

With TSection holding decoded numbers, the code that works on the list needs no knowledge of byte order. The section name and the record are text made of single bytes, so they have no order to correct. This is why I do the conversion while the list is being built and not at each later use. The opening comment should say that the numbers in the list are already in the order of the running machine, and the comment on ReadSections must stop calling the file little-endian.

The EI_DATA test should widen to the two encodings that ELF defines and no further. A file with ELFDATANONE or an unknown value there has no stated byte order, and guessing one could produce plausible but wrong offsets. Such a file keeps returning std::nullopt. Once the test has passed, the order follows from whether the byte is ELFDATA2MSB. Both the Elf64 and the Elf32 call of ReadSections receive it, so the choice of class and the choice of byte order stay independent.

The signature of ReadVersionRecord does not change. The caller in WinApiUtils.cpp passes a file name and takes the optional map, and it can go on doing so. What it can notice is a filled map for a big-endian program where it used to get nothing. For a little-endian file on a little-endian machine, each decoded field equals the value that was loaded directly before, and the conditions applied to it are the same, so the outcome is the same as well.

A test should build small ELF images by hand for the four combinations of class and byte order, each with a names section and a record, and expect equal maps from all four. The bytes should be written explicitly and not copied from the structs, or the test would depend on the machine running it. I would add an image with an undefined EI_DATA value that must give nothing, and a big-endian one whose record section is SHT_NOBITS, which pins down the decoding of the type. A big-endian header with a names index equal to the section count should also be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the version record from an ELF file without running it. ReadVersionRecord checks the
- * identification bytes and picks the header layout by class, then ReadSections turns either
- * section table into the same TSection list. The record's section is found through the name table
+ * identification bytes and picks the header layout by class and the byte order by data encoding.
+ * ReadSections then turns either section table into the same TSection list, its numbers already in
+ * the order of the running machine. The record's section is found through the name table
  * and its text is split into a map. Each read gives an absolute offset to ReadAt, so no step
  * depends on where the last one left the stream.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 namespace sl {
@@ -33,23 +35,52 @@
         in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count)));
 }
 
-// The section headers of a little-endian ELF file of either class, and the index of the
-// section holding their names.
+enum class TByteOrder { Little, Big };
+
+// The number in a header field that still holds its bytes as the file stores them. It is built
+// byte by byte, so the byte order of the running machine does not matter.
+template <typename T>
+T FieldValue(T field, TByteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "the shifts below need an unsigned field");
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof field);
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The most significant byte is the first one in a big-endian file, else the last one.
+        const size_t at = order == TByteOrder::Big ? i : sizeof(T) - 1 - i;
+        value = static_cast<T>((value << 8) | bytes[at]);
+    }
+    return value;
+}
+
+// The section headers of an ELF file of either class and the given byte order, and the index
+// of the section holding their names.
 template <typename Ehdr, typename Shdr>
-bool ReadSections(std::ifstream& in, std::vector<TSection>& sections, size_t& namesIndex) {
+bool ReadSections(std::ifstream& in, TByteOrder order, std::vector<TSection>& sections,
+                  size_t& namesIndex) {
     Ehdr header{};
+    if (!ReadAt(in, 0, &header, sizeof header))
+        return false;
+    const uint64_t tableOffset = FieldValue(header.e_shoff, order);
+    const size_t entrySize = FieldValue(header.e_shentsize, order);
+    const size_t count = FieldValue(header.e_shnum, order);
+    const size_t namesAt = FieldValue(header.e_shstrndx, order);
     // The last test lets the caller index sections by namesIndex without a check of its own.
-    if (!ReadAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > 4096 || header.e_shstrndx >= header.e_shnum)
+    if (entrySize != sizeof(Shdr) || count == 0 || count > 4096 || namesAt >= count)
         return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Shdr s{};
-        if (!ReadAt(in, header.e_shoff + uint64_t{i} * sizeof(Shdr), &s, sizeof s))
+        if (!ReadAt(in, tableOffset + uint64_t{i} * sizeof(Shdr), &s, sizeof s))
             return false;
         // A SHT_NOBITS section occupies no bytes in the file, whatever size its header gives.
-        sections.push_back({s.sh_name, s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : s.sh_size});
+        TSection section;
+        section.NameOffset = FieldValue(s.sh_name, order);
+        section.Offset = FieldValue(s.sh_offset, order);
+        if (FieldValue(s.sh_type, order) != SHT_NOBITS)
+            section.Size = FieldValue(s.sh_size, order);
+        sections.push_back(section);
     }
-    namesIndex = header.e_shstrndx;
+    namesIndex = namesAt;
     return true;
 }
 
@@ -59,14 +90,16 @@
     std::ifstream in(fileName, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
     if (!in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
         return std::nullopt;
     std::vector<TSection> sections;
     size_t namesIndex = 0;
+    const TByteOrder order =
+        ident[EI_DATA] == ELFDATA2MSB ? TByteOrder::Big : TByteOrder::Little;
     const bool ok = ident[EI_CLASS] == ELFCLASS64
-                        ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, sections, namesIndex)
+                        ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, order, sections, namesIndex)
                         : ident[EI_CLASS] == ELFCLASS32 &&
-                              ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, sections, namesIndex);
+                              ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, order, sections, namesIndex);
     if (!ok)
         return std::nullopt;
     const TSection& names = sections[namesIndex];
